The current-loop page leaves almost nothing to go on when an update or a capture goes wrong. One failure box covers both a failed commit and a failed store to the encoder. The success box appears even when the motor model was not identified and its database rows were not updated. An unwritable screenshot is skipped in silence.

Please make the page log the outcome of gain reads, gain updates and step captures, and say why a folder or screenshot could not be written. Boxes, return values and the order of drive commands must stay as they are.

The page talks to the drive, the motor database and the file system, yet it reports only through message boxes. A box is gone once it is closed, and several boxes here cover more than one cause. Somebody who has to explain afterwards why an update or a capture failed has no record to read, so I want each of these operations to leave a short trail of its steps.

The weakest spot is the end of WriteCurrentLoopGains. The condition CommitMotorParameters() && StoreToEncoder() leads to a single text, "Failed to update Current Loop KP and Current Loop KI!", whichever call returned 0. The two failures mean different things: after a failed commit the store is never tried, while after a failed store the commit has already gone through. The condition knows which one happened and discards it.

The same operation can also succeed more loudly than it should. When IdentifyMotorModel returns an empty string or UnknownMotorName, both UPDATE statements are skipped. If the commit and the store then work, the user still reads that both gains were updated successfully. The drive does hold them, but the database does not, and nothing says so. Similarly, an IdentifiedTableFlag that is no number quietly becomes 0 through value_or(0), and the UPDATE statements then address TABLE_FLAG 0.

Take KP 120 and KI 30 with a commit that works and a store that fails. Today the only trace is the failure box. With the new lines the box is the same, and the log holds "Update failed at the store to the encoder: KP 120, KI 30". If the commit fails instead, the same line names the commit. When no model matches, a warning says that the database gains are left as they are, and it comes before the commit starts.

To separate the two cases I keep the results in committed and stored, where stored is committed && StoreToEncoder() != 0. The short circuit survives, so StoreToEncoder still runs only after a successful commit. That matters more than the log itself, because these are commands to a motor drive and diagnostics must not send one more of them. The two UPDATE calls also stay unconditional with respect to each other: the KI statement runs even when the KP statement failed.

For the database lines I chose the words carefully. Execute answers whether the statement ran and was committed, not how many rows it touched. The log therefore says that the UPDATE "ran" or "failed" and never claims that a row changed. Together with the model name and the TABLE_FLAG value, that is enough for somebody to look up the rows by hand.

In ReadCurrentLoopGains a vanished port and a failed read share one condition and one return 0. I split them only for the log. The warning about the vanished port is written inside the lost callback, before drive_.LinkLost(), because that path probably shows a box or closes the window, and the entry should carry the time of the loss rather than the time of the click. A successful read logs both gains. The offline case logs that the zeros are placeholders, since 0 and 0 in the fields otherwise look like real gains. The tool dialog calls this function when the user switches tabs, so a line or so per call is acceptable.

CaptureStepResponse has several exits, and they are hard to tell apart later. For the identification read I log the register and the numeric link result, because the register is 0x2003 or 3 depending on the axis count and the device family, and a wrong choice there looks like a dead drive. For an identification of 1346 the sub-version is 46, which is at least 42, so regular is true. The present lines keep that decision to themselves, whereas the new line gives the identification, the sub-version, the tool family and the fact that the page sends the step command.

The step command itself answers only success or failure. Its duration carries useful information: the comment above the call says that the step takes about 4 s, so a failure after a few milliseconds suggests that the command never reached the drive, while one after the full time suggests that the drive answered without completing the step. A QElapsedTimer around RunWithWaitWindow measures this on the calling thread, so the worker's lambda stays as it is. A "No" to the Fn-40 question is logged as information, because it is the user's choice and not a fault.

After the samples arrive I log the lowest and highest value and the sample marked as the 90 % point. FindRiseIndex always returns an index, even for a response that never rises. With 100 samples that are all 0 the chart still gets a label, and the page still reports success. The log then shows "100 samples from 0 to 0", which tells the reader that the motor current probably never stepped. I do not turn this into a refusal, since what counts as a bad response is a separate decision.

SaveChartScreenshot collects an error_code and then ignores it, so the folder warning cannot say whether the cause was a permission or a full disk. I log ec.message() before the box opens. For the picture, QImage::save returns only a bool. QImageWriter with the same path and the "BMP" format performs the same write and offers errorString(), so I switch to it. The missing box for an unwritable file is deliberate according to the comment there, and I keep that decision while adjusting the comment's wording to mention the log.

I considered writing more specific message boxes instead. That would alter texts that users know and tests may compare, and it would interrupt the user with details meant for whoever services the machine. A QLoggingCategory fits better: the program is built on Qt already, the category can be filtered at run time, and its output goes through the message handler that is installed. Failed steps are warnings and normal progress is information, so a reader can filter for the failures alone.

One case deserves a check rather than more code. A port that vanishes during an update or a capture raises an exception through the lambda given to drive_.Run, which probably takes the link-lost path on its own. I do not catch it here, because a handler placed only for logging could disturb that path. The lines already written before the exception still show how far the operation came.

The existing page tests call WriteCurrentLoopGains and CaptureStepResponse directly, and they should pass unchanged, since the boxes, their order and the return values are the same. A new test can install a handler with qInstallMessageHandler and pin down the distinctions that matter: a failed commit against a failed store, an unidentified model followed by the success box, and a "Photo" path blocked by a plain file, where LastScreenshot() stays as it was and a warning gives the reason. The checks should look for the distinguishing words and values rather than whole sentences.

@@ -10,14 +10,18 @@
 #include "AdjustCurrentLoopPropertyPage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -45,6 +49,10 @@
 // bottom.
 constexpr int PageWidth = 787;
 constexpr int PageHeight = 519;
+
+// The page's trail for service: failed steps are warnings, normal progress is information. It
+// only adds to the message boxes and replaces none of them.
+Q_LOGGING_CATEGORY(CurrentLoopLog, "motor.currentloop", QtInfoMsg)
 
 // Only the arrows of a spin beside its edit: the edit shows the number, and a text field 22
 // pixels wide would show only its first digit.
@@ -188,9 +196,17 @@
     std::uint16_t ki = 0;
     if (DriveOnline.load()) {
         bool read = false;
-        if (!RunUnlessLinkLost([&] { read = ReadCurrentLoopGainWords(kp, ki); }, [this] { drive_.LinkLost(); }) ||
-            !read)
+        const bool linked = RunUnlessLinkLost([&] { read = ReadCurrentLoopGainWords(kp, ki); }, [this] {
+            qCWarning(CurrentLoopLog, "Gains not read: the serial port vanished");
+            drive_.LinkLost();
+        });
+        if (linked && !read)
+            qCWarning(CurrentLoopLog, "Gains not read: the read of KP and KI failed");
+        if (!linked || !read)
             return 0;
+        qCInfo(CurrentLoopLog, "Gains read: KP %u, KI %u", kp, ki);
+    } else {
+        qCInfo(CurrentLoopLog, "Drive offline: KP and KI are shown as 0");
     }
     ShowGains(kp, ki);
     EnableControls(true);
@@ -217,30 +233,49 @@
         if (!take(kp_, keptKp_, kp, "The value of Current Loop KP cannot be written.") ||
             !take(ki_, keptKi_, ki, "The value of Current Loop KI cannot be written."))
             return;
-        if (!WriteCurrentLoopGainWords(kp, ki))
+        if (!WriteCurrentLoopGainWords(kp, ki)) {
+            qCWarning(CurrentLoopLog, "Update stopped: KP %u and KI %u were not both written to the drive", kp, ki);
             return;
+        }
         ShowGains(kp, ki);
-        if (!db_.IsConnected())
-            OpenMotorDatabase(db_, MotorDatabasePath());
+        if (!db_.IsConnected() && !OpenMotorDatabase(db_, MotorDatabasePath()))
+            qCWarning(CurrentLoopLog, "Motor database not opened: %s", MotorDatabasePath().c_str());
         // The database update happens only for an identified model. Its TABLE_FLAG is read from
         // IdentifiedTableFlag and falls back to 0 when it cannot be read. KP goes to
         // SEQUENCE_NUMBER 0 and KI to SEQUENCE_NUMBER 1.
         const std::string model = IdentifyMotorModel(db_);
         if (!model.empty() && model != UnknownMotorName) {
-            const long long flag = ReadNumber<long long>(IdentifiedTableFlag, StrtollReading).value_or(0);
-            db_.Execute(
+            const std::optional<long long> readFlag = ReadNumber<long long>(IdentifiedTableFlag, StrtollReading);
+            if (!readFlag)
+                qCWarning(CurrentLoopLog, "TABLE_FLAG \"%s\" is no number, 0 is used", IdentifiedTableFlag.c_str());
+            const long long flag = readFlag.value_or(0);
+            const bool kpRan = db_.Execute(
                 "UPDATE TB_MOTOR_PARAMETER SET PARAMETER_VALUE = ? WHERE SEQUENCE_NUMBER = ? AND TABLE_FLAG = ?",
                 {static_cast<double>(kp), 0LL, flag});
-            db_.Execute(
+            const bool kiRan = db_.Execute(
                 "UPDATE TB_MOTOR_PARAMETER SET PARAMETER_VALUE = ? WHERE SEQUENCE_NUMBER = ? AND TABLE_FLAG = ?",
                 {static_cast<double>(ki), 1LL, flag});
+            if (kpRan && kiRan)
+                qCInfo(CurrentLoopLog, "Model \"%s\", TABLE_FLAG %lld: UPDATE of KP and KI ran", model.c_str(), flag);
+            else
+                qCWarning(CurrentLoopLog, "Model \"%s\", TABLE_FLAG %lld: UPDATE of KP %s, of KI %s", model.c_str(),
+                          flag, kpRan ? "ran" : "failed", kiRan ? "ran" : "failed");
+        } else {
+            qCWarning(CurrentLoopLog, "Database gains left as they are: %s",
+                      model.empty() ? "the model identification failed" : "no model matches the drive");
         }
         // StoreToEncoder runs only after a successful commit. The database rows have already been
         // updated whichever message is shown.
-        if (CommitMotorParameters() && StoreToEncoder())
+        const bool committed = CommitMotorParameters() != 0;
+        const bool stored = committed && StoreToEncoder() != 0;
+        if (stored) {
+            qCInfo(CurrentLoopLog, "Update done: KP %u, KI %u", kp, ki);
             ShowMessageBox("Current Loop KP and Current Loop KI Updated Successfully!", "Hint", MbIcon::Information);
-        else
+        } else {
+            qCWarning(CurrentLoopLog, "Update failed at %s: KP %u, KI %u",
+                      committed ? "the store to the encoder" : "the commit", kp, ki);
             ShowMessageBox("Failed to update Current Loop KP and Current Loop KI!", "Hint", MbIcon::Warning);
+        }
     });
 }
 
@@ -281,8 +316,11 @@
         OnClearChart();
         std::uint16_t identification = 0;
         const bool perAxis = AxisCount.load() > 1 || DeviceFamily.load() == 1;
-        const LinkResult r = ReadHoldingRegisters(0, perAxis ? 0x2003 : 3, 1, &identification);
+        const std::uint16_t identificationRegister = perAxis ? 0x2003 : 3;
+        const LinkResult r = ReadHoldingRegisters(0, identificationRegister, 1, &identification);
         if (IsLinkFailure(r)) {
+            qCWarning(CurrentLoopLog, "Capture stopped: identification register 0x%04X not read, link result %d",
+                      identificationRegister, static_cast<int>(r));
             ShowCommandLinkError(r);
             return;
         }
@@ -291,7 +329,10 @@
         // itself. Any other drive asks the user to run Fn-40 first and continues only on Yes. Such
         // a drive is then plotted with truncated integer percentages.
         const int subVersion = FirmwareSubVersion(identification);
-        const bool regular = subVersion >= 42 || RegularFamily(EncoderToolFamily.load());
+        const int toolFamily = EncoderToolFamily.load();
+        const bool regular = subVersion >= 42 || RegularFamily(toolFamily);
+        qCInfo(CurrentLoopLog, "Identification %u, sub-version %d, tool family %d: %s", identification, subVersion,
+               toolFamily, regular ? "the page sends the step command" : "the user has to run Fn-40");
         if (regular) {
             // The step takes about 4 s; the wait window keeps the program painted meanwhile. It
             // stands over this page's window, where the user is looking.
@@ -301,19 +342,32 @@
             // 800, x is 100 + 400 - 50 = 450.
             request.x = frame.left() + frame.width() / 2 - 50;
             request.y = frame.top() + frame.height() / 2;
+            // The time tells a command that was never taken from a step that did not complete.
+            QElapsedTimer stepTime;
+            stepTime.start();
             if (!RunWithWaitWindow(request, [] { return SendStepCommand(); })) {
+                qCWarning(CurrentLoopLog, "Capture stopped: the step command failed after %lld ms",
+                          static_cast<long long>(stepTime.elapsed()));
                 ShowMessageBox("Read operation failed!", "Hint", MbIcon::Warning);
                 return;
             }
+            qCInfo(CurrentLoopLog, "Step done after %lld ms", static_cast<long long>(stepTime.elapsed()));
         } else if (ShowMessageBox("Current servo drive firmware version is obsolete,  please do Fn-40 operation then "
                                   "clicking \"YES\" ",
                                   "Hint", MbIcon::Warning, MbButtons::YesNo) != IDYES) {
+            qCInfo(CurrentLoopLog, "Capture stopped: Fn-40 was not confirmed");
             return;
         }
         if (!ReadStepSamples()) {
+            qCWarning(CurrentLoopLog, "Capture stopped: the step samples were not read");
             ShowMessageBox("Failed to read I Segment parameter!", "Hint", MbIcon::Warning);
             return;
         }
+        // A response that never rises is plotted and labelled like any other; its range shows it.
+        const auto [lowest, highest] = std::minmax_element(StepSamples.begin(), StepSamples.begin() + StepSampleCount);
+        const int rise = FindRiseIndex(StepSamples);
+        qCInfo(CurrentLoopLog, "Step response: %d samples from %d to %d, 90 %% point at sample %d with %d",
+               StepSampleCount, *lowest, *highest, rise, StepSamples[static_cast<std::size_t>(rise)]);
         PlotSamples(!regular);
         // The screenshot is taken after the operation returns, so the successful result message
         // below is shown first.
@@ -335,14 +389,19 @@
     screenshotTimer_->stop();
     const std::string folder = GetWorkingDirectory() + "/Photo";
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec) && !std::filesystem::create_directories(folder, ec))
+    if (!std::filesystem::is_directory(folder, ec) && !std::filesystem::create_directories(folder, ec)) {
+        qCWarning(CurrentLoopLog, "Folder %s not created: %s", folder.c_str(), ec.message().c_str());
         ShowMessageBox("Failed to create photo catalog!", "Hint", MbIcon::Warning);
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const std::string path = folder + "/" + ChartScreenshotName(local);
-    // A file that cannot be written is skipped without a message: a folder that could not be made,
+    // A file that cannot be written is logged but shows no box: a folder that could not be made,
     // its usual cause, was told above, and the screenshot is no part of the page's work.
-    if (grab().toImage().save(QString::fromStdString(path), "BMP"))
+    QImageWriter writer(QString::fromStdString(path), "BMP");
+    if (writer.write(grab().toImage()))
         lastScreenshot_ = path;
-}
+    else
+        qCWarning(CurrentLoopLog, "Screenshot %s not written: %s", path.c_str(), qUtf8Printable(writer.errorString()));
+}
